When a web server answers a link check with "too many requests" (429), or with 503 and a Retry-After header, the prober repeats the request with GET at once and then takes the second refusal as the verdict. Good links on busy sites are therefore reported as bad. We want such an address checked again after the pause the server asks for, or a short one if a 429 names none, provided the pause ends within the address's time limit. Meanwhile other servers' links should keep moving, and the busy server should get no new checks.

The weakness sits in how finish decides what to do with an answer. The present retry condition treats any status of 400 or more after a HEAD as a server refusing HEAD, so it begins a GET immediately. That is right for a 405, but a 429 says that requests arrive too fast, and an instant second request is the worst possible reply to it.

The queue makes this worse. startQueued fills every slot up to options_.parallel from the front of queue_, whatever server the addresses belong to. A page with many links to one site therefore sends a burst to that site, and each refusal frees a slot for yet another request to the same place. A good link can end up reported with status 429, which probably counts as broken like other error statuses.

Take one address with the default time limit of 8000 ms, whose server answers HEAD with 429 after 200 ms, sends no Retry-After, and recovers within a second. Under the present lines the GET goes out at about 200 ms, meets the same 429, and that status becomes the result. Under the new lines the pause is one second, so the GET goes out at about 1200 ms, or up to one poll slice later, and a 200 makes the link good.

I want the pause to live in the Transfer instead of sleeping anywhere, because the prober runs its transfers on the calling thread and a sleep would stop them all. A Transfer gains a waiting flag, a resumeAt time, a count of pauses and the busy answer itself. It stays in running_ while it waits, so idle keeps returning false and callers that loop until the prober is idle still receive its result.

PauseFor decides the length. libcurl already parses Retry-After, in seconds or as a date, and offers it through CURLINFO_RETRY_AFTER, so I need no header callback of my own. I cap the value at one day purely so that adding it to a steady clock time cannot overflow; a pause that long does not fit any sensible time limit anyway.

Without the header I treat the two statuses differently. A 429 by definition names the request rate as the problem, so a pause of 1, 2, 4 seconds and so on is reasonable. A bare 503 is often a site that is simply down, and waiting on every link to it would slow a large check for little gain. It therefore keeps the present behaviour, and only a 503 that names a pause is waited for.

The pause must end before the deadline, which is set once when the address starts. If it does not fit, wait is false and the old retry condition applies as before. With Retry-After: 60 and 8000 ms in total, a HEAD still gets its immediate GET and the outcome is what it is today. This also keeps checks with very short time limits from changing.

After a pause the address is asked with GET, not HEAD. Some servers answer 429 to HEAD alone, and today the immediate GET rescues those links. Repeating HEAD after the pause could lose that rescue, whereas GET preserves it, and TakeBody ends the transfer once the body exceeds kBodyLimit, so the cost is small.

Next come the slots. If a waiting address kept its slot, six refusals from one site could stall every other site for seconds. So startQueued counts only the transfers that are not waiting against the limit, resumes those whose pause is over first, and then walks the queue. Resumption respects the same limit, so the number of active requests never exceeds parallel.

While an address waits, its server should not receive fresh requests from the queue. I considered a per-host table, but the waiting transfers already hold that knowledge, so startQueued collects their hosts on each call and passes over matching queued addresses. The host comes from finalAddress, because after a redirect the busy server is the one at the end of the chain. HostOf drops the scheme and any user part and lowers the case, but keeps an explicit port. The queue cannot get stuck, because a host is held only while some transfer waits, and no pause is set to end after that transfer's deadline.

A later request may also get no answer at all, for example because a slot frees up only near the deadline. Replacing a clear 429 with a timeout message would make the report worse. finish therefore builds the full result before parking the transfer, stores it in busy, and returns it when a later attempt ends as Unreachable. One visible effect is that a HEAD answered with 429 followed by a GET that fails after the pause now reports the 429.

cancel needs one adjustment. A waiting transfer is already off the multi handle, since finish removes it before returning, so cancel should detach only the others. Clearing running_ then destroys the waiting ones with the rest, and their stored answers go with them, which fits a cancel that reports nothing more.

poll needs no new logic, because startQueued already runs on each pass of its loop and the wait between passes is at most 100 ms. When a slot is free, that slice bounds how late a pause ends. curl_multi_poll waits out its timeout even with no handles attached, so a prober with only waiting addresses does not spin. The cost to accept is that addresses of one host that paused together return together; those refused again simply pause again while time remains.

Tests should pin down a server that answers 429 once and then 200, giving Ok; one that always answers 429, giving Broken with status 429 within the time limit; and a Retry-After longer than the limit, which must return without waiting. With parallel set to 1, a second host's address should finish while the first one waits. A cancel during a pause should leave the prober idle. I would also check that a bare 503 still finishes as quickly as before.

@@ -42,8 +42,9 @@
            StartsWithNoCase(address, "ftp://") || StartsWithNoCase(address, "ftps://");
 }
 
-// One address in flight. running_ holds each Transfer through a unique_ptr, so its address stays
-// fixed while curl keeps pointers to it (private data, write data and the error buffer).
+// One address in flight, or waiting for a busy server. running_ holds each Transfer through a
+// unique_ptr, so its address stays fixed while curl keeps pointers to it (private data, write data
+// and the error buffer).
 struct LinkProber::Transfer {
     std::string address;
     CURL* easy = nullptr;
@@ -53,6 +54,13 @@
     bool head = true;
     std::size_t bodyBytes = 0;
     bool cutShort = false;
+    // Set while a busy server is left alone: the easy handle is then off the multi handle, and
+    // startQueued asks again once resumeAt has come. The pauses count against the deadline.
+    bool waiting = false;
+    Clock::time_point resumeAt;
+    int pauses = 0;
+    // The answer that led to the last pause, reported if no later request gets an answer.
+    LinkResult busy;
     char error[CURL_ERROR_SIZE] = {0};
 
     // The easy handle must already be off the multi handle when this runs, which cancel and finish
@@ -78,6 +86,35 @@
     return size * count;
 }
 
+// Longer pauses than a day are cut to one, so that adding a pause to a time cannot overflow.
+constexpr curl_off_t kLongestPause = 24 * 60 * 60;
+
+// How long the server wants to be left alone after this answer; zero when it asks for no pause.
+std::chrono::seconds PauseFor(const LinkProber::Transfer& t, long status) {
+    if (status != 429 && status != 503)
+        return std::chrono::seconds(0);
+    // curl reads Retry-After both as seconds and as a date, and gives 0 when there is none.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > 0)
+        return std::chrono::seconds(std::min(asked, kLongestPause));
+    // A 429 without the header gets pauses of 1, 2, 4... seconds. A 503 without it is more likely
+    // a site that is down, so it is not waited for.
+    return std::chrono::seconds(status == 429 ? 1 << std::min(t.pauses, 5) : 0);
+}
+
+// The host of an address in lower case, with its port if one is given.
+std::string HostOf(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = address.substr(from, address.find_first_of("/?#", from) - from);
+    // Drops "user:password@"; without an '@' this erases nothing, as npos + 1 is 0.
+    host.erase(0, host.rfind('@') + 1);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
 }  // namespace
 
 LinkProber::LinkProber(ProbeOptions options) : options_(options) {
@@ -93,8 +130,8 @@
 }
 
 void LinkProber::add(const std::string& address) {
-    // The address starts at once if fewer than parallel transfers are running; otherwise it waits
-    // until poll frees a slot.
+    // The address starts at once if fewer than parallel transfers are active and its host is not
+    // being left alone; otherwise it stays queued until poll can start it.
     queue_.push_back(address);
     startQueued();
 }
@@ -105,17 +142,43 @@
     // Handles come off the multi handle before clear destroys the Transfers, which clean up their
     // easy handles. Queued addresses are dropped unchecked.
     for (auto& t : running_)
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+        if (!t->waiting)
+            curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     running_.clear();
     queue_.clear();
 }
 
 void LinkProber::startQueued() {
-    // A parallel value below 1 is treated as 1, so the queue still drains.
-    while (!queue_.empty() && int(running_.size()) < std::max(1, options_.parallel)) {
+    // A parallel value below 1 is treated as 1, so the queue still drains. Waiting addresses take
+    // no slot, so a busy server does not hold up the others.
+    const int limit = std::max(1, options_.parallel);
+    int active = int(std::count_if(running_.begin(), running_.end(), [](const auto& t) { return !t->waiting; }));
+    const auto now = Clock::now();
+    // Addresses whose pause is over go before the queue. The hosts of those that still wait are
+    // collected, and nothing new is started on them.
+    std::vector<std::string> held;
+    for (auto& t : running_) {
+        if (!t->waiting)
+            continue;
+        if (active < limit && t->resumeAt <= now) {
+            // Asked with GET, since some servers answer 429 to HEAD alone.
+            t->waiting = false;
+            begin(*t, false);
+            ++active;
+        } else {
+            // After a redirect the busy server is the one at the final address.
+            held.push_back(HostOf(t->busy.finalAddress));
+        }
+    }
+    for (auto it = queue_.begin(); it != queue_.end() && active < limit;) {
+        if (!held.empty() && std::find(held.begin(), held.end(), HostOf(*it)) != held.end()) {
+            ++it;
+            continue;
+        }
         auto t = std::make_unique<Transfer>();
-        t->address = queue_.front();
-        queue_.pop_front();
+        t->address = std::move(*it);
+        it = queue_.erase(it);
+        ++active;
         t->deadline = Clock::now() + options_.timeLimit;
         t->easy = curl_easy_init();
         begin(*t, true);
@@ -169,9 +232,13 @@
     const bool http = StartsWithNoCase(t.address, "http");
     // A body cut at kBodyLimit still shows that the server answered.
     const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.cutShort);
-    // A server that refuses HEAD (an error status, or no proper answer at
+    // A busy server is left alone for as long as it asks, if that ends before the deadline.
+    const auto now = Clock::now();
+    const auto pause = http && answered ? PauseFor(t, status) : std::chrono::seconds(0);
+    const bool wait = pause.count() > 0 && now + pause < t.deadline;
+    // Otherwise a server that refuses HEAD (an error status, or no proper answer at
     // all) is asked again with GET, within what is left of the time limit.
-    const bool retry = t.head && http && Clock::now() < t.deadline &&
+    const bool retry = !wait && t.head && http && now < t.deadline &&
                        ((answered && status >= 400) || code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR ||
                         code == CURLE_PARTIAL_FILE || code == CURLE_WEIRD_SERVER_REPLY);
     // The handle must leave the multi handle before begin adds it again or the Transfer is
@@ -202,6 +269,17 @@
         // curl's detailed message is preferred over the generic text for the code.
         r.error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
     }
+    if (wait) {
+        // The Transfer stays in running_, off the multi handle, until startQueued asks again.
+        t.waiting = true;
+        t.resumeAt = now + pause;
+        ++t.pauses;
+        t.busy = std::move(r);
+        return;
+    }
+    // A later request that gets no answer does not hide the busy answer before it.
+    if (r.state == LinkResult::State::Unreachable && t.pauses > 0)
+        r = std::move(t.busy);
     out.push_back(std::move(r));
     // erase destroys t and its easy handle, so nothing may use t after this line.
     running_.erase(std::find_if(running_.begin(), running_.end(), [&](const auto& p) { return p.get() == &t; }));
@@ -225,7 +303,8 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
             finish(*t, msg->data.result, out);
         }
-        // Slots freed by finished transfers are refilled before waiting.
+        // Slots freed by finished transfers are refilled before waiting. This also asks again for
+        // addresses whose pause is over, at most one slice of the wait below late if a slot is free.
         startQueued();
         const auto now = Clock::now();
         if (!out.empty() || now >= until)
